Hiding at the right edge of the desktop only works on a plain 96 dpi, single-screen desktop that never changes. If the density or the screen layout changes while the panel is hidden, it can end up entirely off the desktop, and pointing at the edge no longer brings it back. With a screen left of the primary one it may never dock. The strip left behind also stays 10 pixels wide at high density. A docked panel should keep to the desktop's right edge at its own height, hidden or shown, through such changes, with a strip that suits the density.

The edge behaviour rests on three pieces: `mouseReleaseEvent` decides whether the window is docked, `leaveEvent` slides it out, and `enterEvent` slides it back. All three take the edge from `desktopWidth()`, which today returns the width of the whole desktop. The two slides also hard-code a strip of 10 pixels. Nothing moves a docked window when the desktop or the density changes under it.

The first problem is how `enterEvent` recognises a hidden window. It recomputes where the window would stand if it were hidden now and compares that with where it does stand, by exact equality. With the image panel shut, that holds only while the window's width, the right panel's width and the desktop's width are all the same as when the pointer left; with it open, only the desktop's width counts. If one that counts changes in between, `hidden` is false and the window stays where it is.

Take a window 568 wide with a right panel of 300, the image panel shut, on a 1920 wide desktop at 96 dpi. `leaveEvent` starts at 1920 - 568 + 10 = 1362 and makes 28 moves of 10, so the window rests at x = 1642. The right panel starts 268 further on, at 1910, and 10 pixels of it remain.

Now the density goes to 144 while the window is hidden. `onLogicalDotsPerInchChanged` resizes the window to 852, and the right panel becomes about 450 wide, but x stays 1642. The right panel then starts at 1642 + 402 = 2044, which is past the desktop. There is nothing left to point at. Even if an enter event arrived, `offDesktop` would be 278 while the comparison expects 412.

With the new lines the slot ends by putting a docked window back at the edge. The strip becomes 15 pixels, so the hidden position is 1920 - 15 - 402 = 1503 and the right panel starts at 1905. The next enter slides the window to 1920 - 852 = 1068, flush with the edge. A desktop that shrinks is the same story: a window hidden on a 2560 wide desktop rests at 2282, which is lost once the desktop is 1920 wide, and following the edge takes it to 1642.

The second problem is that a width is not a coordinate. With a 1920 wide screen to the left of an equally wide primary one, and the primary at x = 0, the desktop is 3840 wide but ends at 1920. A window flush with that edge has `frameGeometry().x() + width()` equal to 1920, and 3840 <= 1920 is false, so it never docks. Stacked screens of different widths fail in a similar way, because the narrower one ends before the width of the whole desktop.

So `desktopWidth()` should answer with the x where the desktop ends beside the window. I take the screens whose vertical span contains the middle of the window and use the right side of their union. Using the middle means that a window poking a few pixels into a wider screen above still docks at its own screen's edge. If no screen lies at that height, the union of all screens decides. For a single screen starting at 0 the answer is the screen's width, as today.

I considered the right side of the window's own screen alone, but that is wrong for two screens side by side. The window would dock at the seam between them and then slide onto the neighbouring screen instead of out of sight. The union at the window's height keeps the far right edge as the docking place there. The function keeps its name because it is already a declared member, and a comment says what it returns.

For recognising the hidden state I rely on the strip labels. `leaveEvent` shows one after sliding out, and `enterEvent` hides both after sliding back, so `Label_Hide_L` or `Label_Hide_R` being unhidden already records the state. The rest of the class probably only hides them once at start, which should be checked. A separate member would say the same thing twice. The existing guard stays: an enter without a leave before it finds both strips hidden and moves nothing.

It also covers the case where `leftShown` flips while the window is hidden. Today the comparison switches to the other expected distance and fails, whereas now the next enter still brings the window back. For the same reason `leaveEvent` sets both labels, so a strip from the earlier state does not stay beside the right one.

The slides can share one helper that moves in steps of 10 towards a target x and finishes exactly on it. It counts down the remaining distance itself instead of waiting for `x()` to change, so it ends even where a platform ignores the moves. `leaveEvent` no longer jumps to a fixed starting place first; it slides from wherever the window stands, which is smoother when the user has dragged it partly past the edge. At 96 dpi on one screen both end positions stay the same: 1642 hidden and 1352 shown in the example.

The strip is 10 pixels at 96 dpi, scaled by `scaledDpi` and truncated in the same way as the `resize` call in the density slot. At 120 dpi that gives 12 rather than 13. The strip label is probably scaled along with the other widgets, and rounding up could let a line of the panel show next to it, so truncating is the safer choice.

To hear of layout changes, the constructor connects each screen's `geometryChanged`, plus `screenAdded` and `screenRemoved` of the application, to a small lambda that does nothing unless the window is docked. A screen that arrives later gets the same connection. One visible consequence is that a docked window that is shown also moves flush with the new edge, even if it had been dragged a little past the old one. I think that is right, since the next leave and enter would put it there anyway. `screenRemoved` should arrive with the screen already gone from the list, but that deserves a check on each platform.

A test should first pin down the plain case: dock, leave, check the 10 pixel strip, enter, check that the window is flush, then send a second enter and see no movement. Next it should hide the window, invoke `onLogicalDotsPerInchChanged` with 144, check that 15 pixels of the right panel remain, and enter again. Going back to 96 should restore the 10 pixel strip. Layouts with several screens need a platform plugin that can offer them, so they are probably best checked by hand.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
-#include <QDesktopWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +26,40 @@
 namespace {
 
 constexpr UINT KeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+
+// What stays on the desktop of a window hidden at its right edge, at 96 dpi.
+constexpr double EdgeStripWidth = 10.0;
+// How far each step of the slide at the edge goes.
+constexpr int EdgeSlideStep = 10;
+
+// A strip is shown exactly while the window hides at the edge.
+bool hiddenAtEdge(const Ui_MainWindow &ui)
+{
+    return !ui.Label_Hide_L->isHidden() || !ui.Label_Hide_R->isHidden();
+}
+
+// The x of a window of `width` hidden at the desktop's right `edge`: of its `visible` part,
+// which ends where the window does, only the strip is left before the edge.
+int hiddenX(int edge, int width, int visible, double dpi)
+{
+    const int strip = static_cast<int>(EdgeStripWidth * dpi / 96.0);
+    return edge - strip - (width - visible);
+}
+
+// Puts a docked window back at the desktop's right `edge`, hidden or shown as it was.
+void followEdge(QWidget &window, const Ui_MainWindow &ui, int edge, int visible, double dpi)
+{
+    const int width = window.width();
+    window.move(hiddenAtEdge(ui) ? hiddenX(edge, width, visible, dpi) : edge - width, window.y());
+}
+
+void slideTo(QWidget &window, int x)
+{
+    const int step = x < window.x() ? -EdgeSlideStep : EdgeSlideStep;
+    for (int left = x - window.x(); qAbs(left) > EdgeSlideStep; left -= step)
+        window.move(x - left + step, window.y());
+    window.move(x, window.y());
+}
 
 } // namespace
 
@@ -89,6 +122,24 @@
     setFocus(Qt::OtherFocusReason);
     initTimer->start(EnumerationDelayMs);
     registerForDeviceChanges();
+    // The desktop's right edge moves as screens come, go or change their size: a docked
+    // window goes with it, or it could be left where no pointer reaches it.
+    const auto follow = [this] {
+        if (docked)
+            followEdge(*this, *ui, desktopWidth(), leftShown ? width() : ui->Win_Right->width(),
+                       scaledDpi);
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, follow](QScreen *screen) {
+        watch(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
     watchNetworkCameras();
 }
 
@@ -225,6 +276,10 @@
         leftPanelWidth = ui->Win_Left->width();
     else
         leftPanelWidth = static_cast<int>(leftPanelWidth * factor);
+    // The new size alone would push a hidden window's strip off the desktop.
+    if (docked)
+        followEdge(*this, *ui, desktopWidth(), leftShown ? width() : ui->Win_Right->width(),
+                   scaledDpi);
     updateShape();
 }
 
@@ -232,7 +287,20 @@
 
 int MainWindow::desktopWidth() const
 {
-    return QApplication::desktop()->width();
+    // The x where the desktop ends at the window's height. That is its width only while its
+    // leftmost screen starts at 0 and no screen above or below reaches further.
+    const int middle = geometry().center().y();
+    QRect beside;
+    QRect all;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        all = all.united(area);
+        if (area.top() <= middle && middle <= area.bottom())
+            beside = beside.united(area);
+    }
+    const QRect desktop = beside.isNull() ? all : beside;
+    return desktop.x() + desktop.width();
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -264,14 +332,11 @@
 void MainWindow::leaveEvent(QEvent *event)
 {
     if (docked) {
-        const int w = width();
         // Only the edge strip of the visible part stays on the desktop.
-        const int part = leftShown ? w : ui->Win_Right->width();
-        move(desktopWidth() - w + 10, frameGeometry().y());
-        for (int step = 10; step <= part - 20; step += 10)
-            move(x() + 10, y());
-        move(x() + part % 10, y());
-        (leftShown ? ui->Label_Hide_L : ui->Label_Hide_R)->show();
+        const int visible = leftShown ? width() : ui->Win_Right->width();
+        slideTo(*this, hiddenX(desktopWidth(), width(), visible, scaledDpi));
+        ui->Label_Hide_L->setVisible(leftShown);
+        ui->Label_Hide_R->setVisible(!leftShown);
         updateShape();
     }
     QMainWindow::leaveEvent(event);
@@ -279,17 +344,11 @@
 
 void MainWindow::enterEvent(QEvent *event)
 {
-    const int w = width();
-    const int visible = ui->Win_Right->width();
-    const int offDesktop = desktopWidth() - frameGeometry().x();
-    // Hidden means exactly the edge strip is left on the desktop; an enter without a
-    // leave before it (say, after a modal message) must not push a shown window away.
-    const bool hidden = leftShown ? offDesktop == 10 : offDesktop == w - visible + 10;
-    if (docked && hidden) {
-        const int part = leftShown ? w : visible;
-        for (int step = 10; step <= part - 10; step += 10)
-            move(x() - 10, y());
-        move(x() - part % 10, y());
+    // Not told by the window's place, which a change of screens or density may alter. An
+    // enter without a leave before it (say, after a modal message) finds no strip shown and
+    // must not push a shown window away.
+    if (docked && hiddenAtEdge(*ui)) {
+        slideTo(*this, desktopWidth() - width());
         ui->Label_Hide_L->hide();
         ui->Label_Hide_R->hide();
         updateShape();
